A forked child goes through the whole table of descriptors to close, up to the highest number ever registered, and writes to each word on the way. One descriptor with a high number, even one that has long been withdrawn, makes the children of that process write thousands of words that hold nothing, and gives them memory pages of their own for it, before fork returns. A child's work should depend on the parts of the table that were used, and it should leave empty parts unwritten. Which descriptors are closed, and in which order, must stay the same.

The table is a bitmap with one bit for each descriptor number below `MOST_DESCRIPTORS`, which is 2 to the power of 20. That makes 16,384 words of 64 bits, or 128 KiB. The comment above it says that pages no number needed take no memory. This holds in the parent, where only `closeInChildren` and `keepInChildren` write to a word. It does not hold in a child, because `closeCopies` calls `exchange(0)` on every word below `wordsUsed`, and an exchange is a write even when the word was zero before and stays zero.

The cause is that `wordsUsed` is only a high-water mark. `closeInChildren` raises it to `word + 1`, and neither `keepInChildren` nor `closeCopies` lowers it. It says how far the table has ever been used, but not where. One high number therefore makes the whole range beneath it look used, for every later fork of the process and also for the forks of its children, which inherit the mark.

Take descriptor 1,000,000, which a process with a raised limit can well have. Its word is 15,625 and its bit is 0, so `wordsUsed` becomes 15,626. A child then performs 15,626 atomic exchanges over about 125,000 bytes, which is 31 pages of 4 KiB, in order to find one bit. If `keepInChildren(1000000)` has run in the meantime, the child performs the same 15,626 exchanges and closes nothing for them. All of this happens in the fork handler, so the child's fork does not return until it is finished.

The smallest remedy would be to load each word and exchange it only when it is not zero. That would spare the pages, but the child would still visit 15,626 words for one number, and the mark would still never shrink. Lowering the mark in `keepInChildren` is worse: another thread may be registering a number just below the old mark, and a lowered mark could hide that number from the child. A list of registered numbers would need memory or a lock, and `forks.h` rules out both, since a fork may come at any moment and from any thread.

I prefer a second, much smaller bitmap, `wordsInUse`, with one bit for each word of the first. It has 16,384 bits, hence 256 words or 2 KiB. A child goes through these 256 words and visits only the words of `closedInChildren` that are marked. Both levels need `add` and `takeWord`, and the first also needs `remove`, so I put them into one small class template, `NumberSet`. `takeWord` reads the word first and returns if it is zero; otherwise it exchanges it and hands each number to the function it is given. The shift then lives in one place, and `wordOf` and the free `bitOf` are no longer needed.

The order of the two writes in `closeInChildren` matters. If the number went in first, a child could hold a bit whose word is not marked, pass over it and keep its copy of a locked descriptor. So the word is marked first and the number is added second. A fork between the two gives a child a marked but empty word, which is harmless. This is the order the present code has as well, raising `wordsUsed` before it sets the bit. Callers already use `ForkWatch` to notice a fork that comes before the registration is complete, so that protection does not change.

`keepInChildren` must clear only the number and leave the mark. Clearing the mark once the word looks empty would be a race, because another thread may have marked the same word and be about to add its number. Marks therefore accumulate in the parent, but a stale one costs a child only a single read of an empty word. The child itself empties `wordsInUse` as it goes, so its own children start without the old marks.

With the new lines, descriptor 1,000,000 marks bit 9 of word 244 in `wordsInUse`. A child checks 256 words there, follows that one mark, exchanges word 15,625 and closes 1,000,000. If the number was withdrawn first, the child only reads word 15,625 and closes nothing. For descriptor 5 alone the comparison goes slightly the other way: today the child exchanges a single word, and from now on it also checks the 256 words of `wordsInUse`. Those are plain reads over 2 KiB, which should be negligible beside the fork itself, so a third level does not seem worth its code.

What a caller can observe stays as it is. Marks are followed in ascending order and the bits within a word are taken from the lowest up, so closes still go through `systemCalls.close` in ascending order of number. Negative numbers and those from `MOST_DESCRIPTORS` on are still turned away by `canBeClosedInChildren` before either set is touched. Both sets remain `constinit`, so a fork during static initialisation finds them valid, and nothing allocates or waits.

A test should register numbers in distant words, such as 5, 64 and 1,000,000, withdraw one of them, fork, and have the child check through the table of system calls that exactly the other two are closed, lowest first. It should also register a number again after withdrawing it, since the mark is then already set, and fork once more from the child to confirm that nothing is closed a second time. The number of pages written is harder to pin down portably, so I would leave that to the comment in `takeWord`.

@@ -24,21 +24,49 @@
 constexpr std::size_t MOST_DESCRIPTORS = std::size_t{1} << 20;
 constexpr std::size_t WORD_BITS = 64;
 
-// A bit for each number. Pages that no number needed take no memory.
-constinit std::array<std::atomic<std::uint64_t>, MOST_DESCRIPTORS / WORD_BITS> closedInChildren{};
-constinit std::atomic<std::size_t> wordsUsed{0};
+// A bit for each number below SIZE, set and cleared from any thread without waiting.
+template <std::size_t SIZE>
+class NumberSet {
+ public:
+  static constexpr std::size_t WORDS = SIZE / WORD_BITS;
+
+  void add(std::size_t number) { words_[number / WORD_BITS] |= bitOf(number); }
+  void remove(std::size_t number) { words_[number / WORD_BITS] &= ~bitOf(number); }
+
+  // Empties one word and hands each number that was in it to `use`, the lowest first. An empty word is only read: to
+  // write it would give a child its own copy of the page.
+  template <class Use>
+  void takeWord(std::size_t word, Use use) {
+    if (words_[word] == 0) return;
+    for (std::uint64_t bits = words_[word].exchange(0); bits != 0; bits &= bits - 1) {
+      use(word * WORD_BITS + static_cast<std::size_t>(std::countr_zero(bits)));
+    }
+  }
+
+ private:
+  static_assert(SIZE % WORD_BITS == 0);
+
+  static std::uint64_t bitOf(std::size_t number) { return std::uint64_t{1} << number % WORD_BITS; }
+
+  std::array<std::atomic<std::uint64_t>, WORDS> words_{};
+};
+
+// The descriptors to close. Pages that no number needed take no memory, in a child neither.
+constinit NumberSet<MOST_DESCRIPTORS> closedInChildren{};
+// The words of closedInChildren that may hold a number: a child looks at no others.
+constinit NumberSet<MOST_DESCRIPTORS / WORD_BITS> wordsInUse{};
 
 // Forks by this process: those whose parent's side has begun, and ended. A fork that fails ends too.
 constinit std::atomic<unsigned> forksBegun{0};
 constinit std::atomic<unsigned> forksEnded{0};
 unsigned forks = 0;
 
+// Leaves both sets empty, so that the child's own children start afresh.
 void closeCopies() {
-  for (std::size_t word = 0; word < wordsUsed; ++word) {
-    std::uint64_t bits = closedInChildren[word].exchange(0);
-    for (; bits != 0; bits &= bits - 1) {
-      systemCalls.close(static_cast<int>(word * WORD_BITS + static_cast<std::size_t>(std::countr_zero(bits))));
-    }
+  for (std::size_t group = 0; group < decltype(wordsInUse)::WORDS; ++group) {
+    wordsInUse.takeWord(group, [](std::size_t word) {
+      closedInChildren.takeWord(word, [](std::size_t number) { systemCalls.close(static_cast<int>(number)); });
+    });
   }
 }
 
@@ -53,9 +81,6 @@
 
 [[maybe_unused]] const int handlers = pthread_atfork(beginFork, endForkInParent, endForkInChild);
 
-std::size_t wordOf(int descriptor) { return static_cast<std::size_t>(descriptor) / WORD_BITS; }
-std::uint64_t bitOf(int descriptor) { return std::uint64_t{1} << static_cast<std::size_t>(descriptor) % WORD_BITS; }
-
 }  // namespace
 
 unsigned forksToHere() { return forks; }
@@ -64,14 +89,15 @@
 
 void closeInChildren(int descriptor) {
   if (!canBeClosedInChildren(descriptor)) return;
-  const std::size_t word = wordOf(descriptor);
-  for (std::size_t used = wordsUsed; used <= word && !wordsUsed.compare_exchange_weak(used, word + 1);) {
-  }
-  closedInChildren[word] |= bitOf(descriptor);
+  const std::size_t number = static_cast<std::size_t>(descriptor);
+  // The word is marked first: a child must not pass over a number that is already in it.
+  wordsInUse.add(number / WORD_BITS);
+  closedInChildren.add(number);
 }
 
+// The word stays marked, as another thread may be about to add a number to it. Empty, it costs a child one look.
 void keepInChildren(int descriptor) {
-  if (canBeClosedInChildren(descriptor)) closedInChildren[wordOf(descriptor)] &= ~bitOf(descriptor);
+  if (canBeClosedInChildren(descriptor)) closedInChildren.remove(static_cast<std::size_t>(descriptor));
 }
 
 void ForkPatience::pause() {
